When the factory's default log level has no name, building the option table fails with a generic message that says neither what was looked up nor which level was returned. The failure should state both, so the faulty value can be found, and existing handlers of std::bad_optional_access must keep working.

buildOptionTable passes the result of getDefaultLogLevel straight to logLevelName and calls value() on the optional. For a level without a name, value() throws std::bad_optional_access, whose text is fixed by the standard library, typically "bad optional access". The level itself is only a temporary in that expression, so its number is lost. This matters because the name is needed for the help text, so the whole parser fails to build, even if the user only wants to collect logs.

The exception type has to stay compatible. The header promises std::bad_optional_access for this case, and a test expects it. A std::runtime_error with a good message would therefore break that contract. Putting a placeholder such as "unknown" into the help would be worse, because it would turn a failure into a successful run with a doubtful help text. I prefer a small exception class derived from std::bad_optional_access that overrides what(). Handlers of the base class or of std::exception still catch it, and those that print what() get the useful text. It can stay local to this file, since callers need only the base type.

Take a factory that returns static_cast<LogLevel>(7). Today what() gives the library's generic text. Afterwards it gives "The default log level is 7, which has no name". For LogLevel::Info, the name is found and defaultLevel holds the same string_view as before. I print the number as std::uint32_t, the underlying type of LogLevel, so a corrupt value of 4294967295 appears as exactly that and not as -1.

The check has to come directly after the level is read, before the three range calls, because value() throws at that point today and the factory should see the same calls. A test should catch std::bad_optional_access from a handler that returns level 7, check that what() contains the number, and confirm that no range was requested. The existing expectation on the exception type needs no change.

@@ -8,6 +8,7 @@
 #include "command_line/option_table.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,19 @@
 
 namespace ostrel {
 namespace {
+
+/// Thrown for a default log level without a name. The message gives the level's number.
+class UnnamedDefaultLevel : public std::bad_optional_access {
+ public:
+  explicit UnnamedDefaultLevel(LogLevel level)
+      : message_(fmt::format("The default log level is {}, which has no name",
+                             static_cast<std::uint32_t>(level))) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 /// A number as the help shows it: signed.
 std::int32_t shown(std::uint32_t number) { return static_cast<std::int32_t>(number); }
@@ -59,7 +73,12 @@
 }  // namespace
 
 OptionParser buildOptionTable(Handleable& factory) {
-  const std::string_view defaultLevel = logLevelName(factory.getDefaultLogLevel()).value();
+  const LogLevel level = factory.getDefaultLogLevel();
+  const std::optional<std::string_view> levelName = logLevelName(level);
+  if (!levelName) {
+    throw UnnamedDefaultLevel(level);
+  }
+  const std::string_view defaultLevel = *levelName;
   const ConfigRange logSize = factory.getMaxLogSizeRange();
   const ConfigRange traceLogSize = factory.getMaxTraceLogSizeRange();
   const ConfigRange logFiles = factory.getMaxLogFilesRange();
